The undo history keeps font steps that change nothing. If a character's width goes from 5 to 6 and straight back to 5, one step stays behind. Undoing it does nothing, and the font counts as modified although it matches the saved one. The same happens when a baseline is moved away and back, and when a stroke, character rewrite, shift, mirror or cell resize leaves the font as it was. Such steps should not stay in the history, and need not be announced when they are pushed. Steps with a real effect, and whole-font replacements, should behave as today.

Each constructor here records a before and an after value and accepts the step whatever those values are. No constructor compares the two. A step whose before equals its after is therefore a full member of the history: the user can undo it, sees no change, and has to press undo again to reach the edit they meant.

The clearest case is merging, because no caller can prevent it. `WidthStep::mergeWith` keeps the first step's `before_` and takes the later `after_`. With widths 5→6 and then 6→5, each push is a genuine change, but the merged step has `before_` 5 and `after_` 5. `BaselineStep::mergeWith` does the same, so 10→11 followed by 11→10 leaves a step from 10 to 10.

There is a second cost beyond the wasted undo. A document's modified state is its history's distance from the saved state. A leftover 5→5 step keeps that distance at one, so the font asks to be saved although it holds exactly what was saved.

Qt already has the mechanism I need. A `QUndoCommand` can be marked with `setObsolete(true)`, and `QUndoStack::push` checks the mark. If a merge makes the existing step obsolete, the stack deletes it and steps its index back. If the new command is itself obsolete and is not merged, it is deleted instead of being added. So for 5→6→5 after a save, the index returns to the saved position and the font is unmodified again.

I prefer this to a check before each push. The page would have to repeat a comparison for each kind of step, and it still could not handle the merged case, since only the older step knows the first `before_`. The steps hold the values, so the decision belongs to them. I put the marking in one small helper, `dropIf`, which only ever sets the mark and never clears it, so it cannot undo a mark that something else has placed.

Timing needs some thought. As I know Qt, `push` does not call `redo()` on a command that is already obsolete, so a step marked in its constructor makes no announcement. That is acceptable because the font's content is the same as before the command. For a stroke it relies on the views following the painting while the mouse moves, which is probably so but has to be checked. In the merge case the later step's `redo()` runs before `mergeWith`, so the return from 6 to 5 is still announced.

For widths and baselines the test is plain equality. The baseline values are optionals, and I compare them as they are stored: no baseline and a baseline set explicitly on the bottom row remain different. They put characters on the same row, but they are different font data, and treating them as equal could hide a change that should be saved.

`CharacterStep` receives the old image as a parameter, so I compare it directly with `character()` and also compare the two widths. `PixelImage` has an equality operator that checks for shared pixels before it compares their colours, so the check is cheap. Cutting a character that is already blank, with its width unchanged, is an example: today it stores two identical packed images and adds a step, while under the new lines it adds none. The clipboard is not part of the font's history, so dropping the step loses nothing there.

A stroke is slightly harder, because `PixelChanges` does not expose its entries. I can take a copy of the painted character, call `pixels_.undo` on the copy and compare it with the original. If they match and the width is the same, the stroke only painted pixels in the colour they already had. An emptiness test would not be enough, since a recorded pixel may have the same colour before and after. Copies share pixels until one is written, so this costs at most one image copy at the end of a stroke.

A shift needs a rule for each direction. Left and right change the width of every moved character by one, so they are real changes whenever `moved_` is not empty. Up and down leave the widths alone, so with an unchanged baseline they do nothing when every moved character is entirely white. Since a shift only discards an edge that was blank, a character that is white after the shift was white before it, and I can test the present pixels. Shifting a blank space glyph up is the typical case: today it adds a step, and then it adds none.

For a mirror, the step does not keep the old image, but a mirror is its own inverse. I copy the present character, mirror it back, compare the two and then put the copy back. This reuses `mirrorHorizontal` and `mirrorVertical`, so I need no second definition of which axis each one flips. A fully symmetric glyph with an unchanged width is then dropped. Because the choice between the two functions would now appear three times, I move it into `mirrorCharacter`, which `apply()` and `revert()` also call, with the same effect as before.

`CellStep` is simple: if the old and new sizes are equal, no pixel can have been dropped and neither direction has any effect. The commands that change the cell probably refuse or skip that case already, but the comparison costs nothing and keeps the rule the same for every kind of step that can be compared. Replacing a whole font is different: it also replaces the source the font came from, and snapshots offer no comparison, so I leave it as a step and say so in the comment at the top.

One edge case should stay as it is. Qt does not merge into a step that sits at the saved position. If the width goes 5→6, the font is saved, and then the width goes 6→5, both steps remain. That is right, because each one separates the font from a different state, and the font with width 5 really does differ from the saved one.

A test should push widths 5→6 and 6→5 on a clean document and expect an empty history and an unmodified font, then push 5→6 and 6→7 and expect one step that undoes to 5. The baseline deserves the same pair. Single pushes should cover a mirror of a symmetric glyph and of an asymmetric one, checking that the asymmetric pixels are intact after the constructor's trial mirror. They should also cover an upward shift of a blank glyph, a rightward shift of the same glyph, which must remain a step because its width grows, and a stroke that repaints existing colours.

@@ -5,10 +5,68 @@
  * applies it again. undo() reverts and then announces. Each subclass stores the before and after
  * values it needs: widths as single bytes, packed images, pixel changes, baselines, cell sizes or
  * whole font snapshots.
+ *
+ * A step that leaves the font as it was is marked obsolete, and the stack drops it: undoing it would
+ * do nothing, and it would keep a font modified that equals the saved one. This is decided when the
+ * step is made, and again when a width or baseline step takes in a later one. Only the replacement
+ * of the whole font is always kept, since it changes the font's source as well.
  */
 #include "undo/font_steps.h"
 
+#include <algorithm>
+
 namespace tesselor {
+
+namespace {
+
+// Marks a step without effect for QUndoStack::push, which then deletes it. The mark is only ever
+// set here, never cleared. A step marked in its constructor may be dropped without a redo(); it has
+// nothing to announce, because the font is what it was before the command.
+void dropIf(QUndoCommand& step, bool unchanged) {
+    if (unchanged)
+        step.setObsolete(true);
+}
+
+// Whether the stroke only painted pixels in the colour they already had. The stroke is taken back
+// on a copy, which must then equal the painted character.
+bool strokeIsVoid(const PixelImage& painted, const PixelChanges& pixels) {
+    PixelImage unpainted = painted;
+    pixels.undo(unpainted);
+    return unpainted == painted;
+}
+
+bool isBlank(const PixelImage& image) {
+    return std::all_of(image.pixels().begin(), image.pixels().end(),
+                       [](Colour colour) { return colour == kWhite; });
+}
+
+// Whether a shift left the characters it moved as they were, the baseline aside. Left and right
+// change the width of each one; up and down change nothing in a blank character, and one that is
+// blank after the shift was blank before it.
+bool shiftIsVoid(FontDocument& document, Direction direction, const std::vector<int>& moved) {
+    if (moved.empty())
+        return true;
+    if (direction == Direction::Left || direction == Direction::Right)
+        return false;
+    return std::all_of(moved.begin(), moved.end(),
+                       [&document](int code) { return isBlank(document.character(code)); });
+}
+
+void mirrorCharacter(FontDocument& document, int code, bool horizontal) {
+    (horizontal ? mirrorHorizontal : mirrorVertical)(document.font(), code);
+}
+
+// Whether the character looks the same mirrored. It is mirrored once more for the comparison and
+// then put back as it was.
+bool isOwnMirror(FontDocument& document, int code, bool horizontal) {
+    const PixelImage present = document.character(code);
+    mirrorCharacter(document, code, horizontal);
+    const bool same = document.character(code) == present;
+    document.character(code) = present;
+    return same;
+}
+
+} // namespace
 
 FontStep::FontStep(const QString& name, FontDocument& document, int code)
     : QUndoCommand(name), document_(document), code_(code) {}
@@ -41,6 +99,7 @@
     : FontStep("Paint", document, code), pixels_(std::move(pixels)),
       before_(static_cast<std::uint8_t>(widthBefore)), after_(width()) {
     pixels_.finish();
+    dropIf(*this, before_ == after_ && strokeIsVoid(character(), pixels_));
 }
 
 void PaintStep::apply() {
@@ -54,23 +113,29 @@
 }
 
 WidthStep::WidthStep(const QString& name, FontDocument& document, int code, int before)
-    : FontStep(name, document, code), before_(static_cast<std::uint8_t>(before)), after_(width()) {}
+    : FontStep(name, document, code), before_(static_cast<std::uint8_t>(before)), after_(width()) {
+    dropIf(*this, before_ == after_);
+}
 
 // Qt merges only steps with the same id(); this also needs the same character and the same name.
 // The first step keeps its before_ and takes the later after_, so widths 5→6 and then 6→7 become
-// one step 5→7.
+// one step 5→7. Widths 5→6 and then 6→5 cancel out, and no step is left.
 bool WidthStep::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const WidthStep*>(other);
     if (next == nullptr || next->code_ != code_ || next->text() != text())
         return false;
     after_ = next->after_;
+    dropIf(*this, before_ == after_);
     return true;
 }
 
 CharacterStep::CharacterStep(const QString& name, FontDocument& document, int code, const PixelImage& before,
                              int widthBefore)
     : FontStep(name, document, code), before_(before), after_(character()),
-      widthBefore_(static_cast<std::uint8_t>(widthBefore)), widthAfter_(width()) {}
+      widthBefore_(static_cast<std::uint8_t>(widthBefore)), widthAfter_(width()) {
+    // The images are compared as they came, not in their packed forms.
+    dropIf(*this, widthBefore_ == widthAfter_ && before == character());
+}
 
 void CharacterStep::apply() {
     // The packed copy is unpacked again on each redo and undo, so the step holds only the packed
@@ -87,7 +152,9 @@
 ShiftStep::ShiftStep(const QString& name, FontDocument& document, int code, Direction direction,
                      std::vector<int> moved, std::optional<int> baselineBefore)
     : FontStep(name, document, code), direction_(direction), moved_(std::move(moved)),
-      baselineBefore_(baselineBefore), baselineAfter_(document.font().Baseline) {}
+      baselineBefore_(baselineBefore), baselineAfter_(document.font().Baseline) {
+    dropIf(*this, baselineBefore_ == baselineAfter_ && shiftIsVoid(document, direction_, moved_));
+}
 
 void ShiftStep::shift(Direction direction) {
     FontModel& font = document_.font();
@@ -123,30 +190,37 @@
 // not to one character.
 BaselineStep::BaselineStep(FontDocument& document, std::optional<int> before)
     : FontStep("Move Baseline", document, document.currentCode()), before_(before),
-      after_(document.font().Baseline) {}
+      after_(document.font().Baseline) {
+    // No baseline and one set on the bottom row differ here, as they do in the font's data.
+    dropIf(*this, before_ == after_);
+}
 
 // Any two consecutive baseline moves merge, whatever the current character: 10→11 and then 11→12
-// become one step 10→12.
+// become one step 10→12. A move back to where the first one began leaves no step.
 bool BaselineStep::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const BaselineStep*>(other);
     if (next == nullptr)
         return false;
     after_ = next->after_;
+    dropIf(*this, before_ == after_);
     return true;
 }
 
 MirrorStep::MirrorStep(const QString& name, FontDocument& document, int code, bool horizontal,
                        int widthBefore)
     : FontStep(name, document, code), horizontal_(horizontal),
-      before_(static_cast<std::uint8_t>(widthBefore)), after_(width()) {}
+      before_(static_cast<std::uint8_t>(widthBefore)), after_(width()) {
+    // The width is compared first: it is the cheaper test, and a changed one settles the matter.
+    dropIf(*this, before_ == after_ && isOwnMirror(document, code, horizontal_));
+}
 
 void MirrorStep::apply() {
-    (horizontal_ ? mirrorHorizontal : mirrorVertical)(document_.font(), code_);
+    mirrorCharacter(document_, code_, horizontal_);
     width() = after_;
 }
 
 void MirrorStep::revert() {
-    (horizontal_ ? mirrorHorizontal : mirrorVertical)(document_.font(), code_);
+    mirrorCharacter(document_, code_, horizontal_);
     width() = before_;
 }
 
@@ -154,7 +228,10 @@
                    DroppedPixels dropped)
     : FontStep(name, document, document.currentCode()), oldWidth_(oldWidth), oldHeight_(oldHeight),
       newWidth_(document.font().FontWidth()), newHeight_(document.font().FontHeight()),
-      dropped_(std::move(dropped)) {}
+      dropped_(std::move(dropped)) {
+    // A cell of the same size has dropped no pixels either.
+    dropIf(*this, oldWidth_ == newWidth_ && oldHeight_ == newHeight_);
+}
 
 void CellStep::revert() {
     // The cell is enlarged before the dropped pixels are restored, so those pixels fall inside the
